After a failed StartProcess, the last error code often gives the wrong reason. Code 2, file not found, is reported for a document that exists when xdg-open is missing, for a script whose interpreter is missing, and for a bare name that PATH holds only as a non-executable file. The first two should give ENOEXEC and the third EACCES, so that callers can report the real cause. A successful start should leave the previous code alone, and so should checking on a dropped child, which must stay tracked if a signal interrupts that check.

StartProcess tells its caller two things: whether a program started, and, through errno, why it did not. The builtin that uses it checks IsStarted, and LastError is the platform layer's way to ask for the reason. The weak part is the reason. Several different failures end as ENOENT, and the message the runtime gives for that code is "File not found", which sends the user looking for a file that is in plain sight.

The clearest case is a document or folder. That branch calls stat on the file and returns if stat fails, so once it goes on to look for xdg-open, the file is known to exist. If FindOnPath("xdg-open") then comes back empty, the code sets errno to ENOENT. For "/tmp/report.txt" on a machine without xdg-open the caller gets 2, although the report is there and only the opener is missing. With the new lines the same call gives ENOEXEC, which is 8 on Linux.

I choose ENOEXEC because it says that the file was found but cannot be executed, which is closest to "nothing here can run or open it". EACCES would be the other candidate, but it suggests that a permission on the document is wrong, and changing that permission would not help. The runtime's message for ENOEXEC is the generic I/O error with its number. That is less friendly than a sentence of its own, but it is not false.

The second case is in Spawn. posix_spawn returns ENOENT both when the program is gone and when the program is a script whose "#!" line names an interpreter that does not exist. An executable script starting with "#!/no/such/interp" therefore reports 2 today. I test whether the program is still a regular file at that moment: if it is, the missing piece is its interpreter or loader, and errno becomes ENOEXEC. If the program really vanished between the lookup and the spawn, ENOENT stays, and any other code from posix_spawn passes through as it does now.

The third case is a bare name that PATH holds without execute permission. Suppose PATH is "/opt/a", /opt/a/tool has mode 644, and the current directory has no "tool". FindOnPath rejects the candidate and returns an empty string without saying why. The later stat("tool") looks in the current directory and fails with ENOENT, so the caller sees 2. Under the new lines FindOnPath remembers that it saw a regular file it may not execute and leaves EACCES, 13 on Linux, and StartProcess keeps that code when its own stat reports ENOENT.

The search must not stop at such a file, because a later PATH entry may hold a usable program of the same name. So FindOnPath only sets a flag and goes on, and it returns the first candidate that passes access, just as before. I set the flag only for regular files. A PATH directory that cannot be searched makes stat fail, and treating that as a denial would turn every mistyped command into a permission error for a user with one such entry. An unset PATH gives ENOENT explicitly, so that the function's errno is defined on each empty return.

Passing the reason through errno rather than an extra output parameter fits the rest of the code, since Spawn already reports that way. The price is that StartProcess has to read errno before its own stat call overwrites it, which is why the denied flag is taken first. It only matters together with ENOENT from stat. If stat fails with something else, such as a name that is too long, that code is more specific and it stays.

The other half of the problem is errno changing when nothing the caller asked for has failed. The probes that find a program on PATH fail on the way to a success. If the first PATH directory has no "true" and the second one does, the start succeeds while errno may still hold 2 from a missed stat. I save errno on entry, before Reap runs, and put it back once the process has started. Setting it to 0 would be simpler, but it would erase an earlier failure that the caller may not have read yet.

This also hides a failed FlushStdout inside Spawn when the program itself starts. I accept that, because FlushStdout is documented to keep its first failure and report it at every later flush. The output error is therefore still found by the code that owns the output.

The destructor has the same side effect. It calls waitpid with WNOHANG, and if the child has already been collected elsewhere, errno becomes ECHILD. That matters in an assignment such as p = StartProcess(...): a failed start sets its reason, and then the old child is dropped before the caller can read it. Reap makes the same waitpid call, but the two treat the result differently. Reap keeps a child when the call is interrupted with EINTR, while the destructor adds it to the detached list only when the result is 0, so an interrupted check would lose the child and could leave a zombie.

I put that check in one static function of DetachedChildren, used by both. It returns true when the child is collected or gone, returns false when it is still running or the call was interrupted, and restores errno either way. EINTR is unlikely with WNOHANG, but one shared rule is easier to trust than two that nearly agree.

Tests should pin the codes with a temporary directory as the only PATH entry: EACCES for a mode 644 file started by its bare name, ENOEXEC for an existing text file with no xdg-open there, and ENOEXEC for an executable script with a missing interpreter. A missing absolute path must still give ENOENT. One more case should set a known code with SetLastError, start "true" successfully and find the code unchanged.

@@ -21,15 +21,25 @@
 namespace zu::platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The full path of an executable name on PATH; empty when there is none.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of an executable name on PATH; empty when there is none, and
+// errno is then EACCES when PATH has a file of that name that may not be
+// executed, ENOENT when it has no such file at all.
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
-  if (path == nullptr) return std::string();
+  if (path == nullptr) {
+    errno = ENOENT;
+    return std::string();
+  }
+  bool denied = false;
   std::string list = path;
   size_t start = 0;
   for (;;) {
@@ -39,8 +49,14 @@
     if (candidate.empty()) candidate.push_back('.');  // an empty entry is the current directory
     candidate.push_back('/');
     candidate.append(name);
-    if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return std::string();
+    if (IsRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      denied = true;  // a later entry may still have one that runs
+    }
+    if (end == std::string::npos) {
+      errno = denied ? EACCES : ENOENT;
+      return std::string();
+    }
     start = end + 1;
   }
 }
@@ -53,12 +69,20 @@
   std::mutex lock;
   std::vector<pid_t> pids;
 
+  // True when the child is collected, or gone already; false when it still
+  // runs or a signal interrupted the call, so that it is tried again later.
+  // errno stays as it was: this is no failure of what the caller does.
+  static bool Collect(pid_t pid) {
+    const int before = errno;
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    const bool done = rc == pid || (rc < 0 && errno != EINTR);
+    errno = before;
+    return done;
+  }
+
   void Reap() {
     std::lock_guard<std::mutex> guard(lock);
-    std::erase_if(pids, [](pid_t pid) {
-      const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
-      return rc == pid || (rc < 0 && errno != EINTR);  // collected, or gone already
-    });
+    std::erase_if(pids, Collect);
   }
   void Add(pid_t pid) {
     std::lock_guard<std::mutex> guard(lock);
@@ -81,7 +105,9 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    errno = rc;
+    // ENOENT for a program that is there means that its interpreter (the
+    // "#!" line) or its loader is missing, not the program.
+    errno = rc == ENOENT && IsRegularFile(program) ? ENOEXEC : rc;
     return 0;
   }
   return static_cast<intptr_t>(pid);
@@ -96,7 +122,7 @@
   // collected now, one still running when it ends (see DetachedChildren).
   if (handle_ <= 0) return;
   const auto pid = static_cast<pid_t>(handle_);
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) Detached().Add(pid);
+  if (!DetachedChildren::Collect(pid)) Detached().Add(pid);
 }
 
 Process::Process(Process&& other) noexcept : handle_(other.handle_) { other.handle_ = 0; }
@@ -121,7 +147,13 @@
   return rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A failed start leaves its reason in errno: ENOENT when there is no such
+// file, EACCES when PATH has the name but only as a file that may not be
+// executed, ENOEXEC when the file is there but its interpreter or a program
+// to open it is missing, else what stat or posix_spawn reported. A start that
+// succeeds leaves errno as it was.
 Process StartProcess(const std::string& file, const std::string& parameters) {
+  const int before = errno;
   Detached().Reap();
   Process process;
   if (file.empty()) {
@@ -142,16 +174,21 @@
     for (std::string& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
   } else {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return process;  // errno from stat
+    const bool denied = errno == EACCES;  // FindOnPath saw the name, but may not execute it
+    if (::stat(file.c_str(), &st) != 0) {
+      if (denied && errno == ENOENT) errno = EACCES;
+      return process;  // otherwise errno from stat
+    }
     // A document or a folder: its associated application opens it.
     program = FindOnPath("xdg-open");
     if (program.empty()) {
-      errno = ENOENT;
+      errno = ENOEXEC;  // not ENOENT: the file itself is there
       return process;
     }
     args = {"xdg-open", file};
   }
   process.handle_ = Spawn(program, args);
+  if (process.IsStarted()) errno = before;  // the misses of the search are no failure
   return process;
 }
 
